The object tabs tests prepare their window in a helper that logs on and fills the owner and table boxes. When the logon is refused, the failure is recorded but the test function carries on with a window that has no connection, so later steps fail for reasons that hide the real one. A refused logon should end the test before its body runs, with the window's messages as the reason. The query-by-example test and the typed-beginning test should likewise stop before any typing when the rows they start from are not in the grid.

The logon sits inside chooseTable, guarded by QVERIFY2. That macro records a failure and executes a return statement, and the return leaves only the function in which the macro stands. Since chooseTable returns void and is called from the test functions, a refused logon skips the filling of the two boxes and then hands control straight back to the test. The test has no sign that anything went wrong and goes on with a window that is not logged on.

The query-by-example test shows the effect. It calls chooseTable with PO and PO_HEADERS_ALL, then clickTab with TableDefinitionTab, then shows and activates the window. With a refused logon today, the owner and table boxes are never filled, yet the tab is still clicked, the helper still waits for the grid, and the window still comes up. The one useful fact, the message of the refused logon, is recorded at the start, and the test then spends its time on steps that cannot succeed.

Qt Test already has a place for a precondition like this. When a check fails in init(), the test function for that data row does not run, and the framework moves on. So I want the window created and logged on in init(), right after the fixture, with chooseTable left to fill the boxes. The tests log on as APPS through that helper anyway, so the user stays the same and nothing in the calls to chooseTable has to change. Its signature stays too. With a successful logon, the sequence of fixture, window, logon, owner, owner exit and table is the one that runs today.

I considered returning a bool from chooseTable, or testing QTest::currentTestFailed() after each call. Both work, but both depend on every present and future test remembering the extra line, and forgetting it brings back exactly this fault silently. Putting the logon where a failure skips the body removes the need to remember anything.

Moving the window into init() raises one lifetime question. The fixture must outlive the window, and cleanup() respects that by resetting m_window before m_fixture. After an init() that failed, however, cleanup() need not run, so a window from a refused logon could still exist when the next init() replaces the fixture beneath it. Calling cleanup() at the top of init() settles this. It does nothing harmful when both pointers are empty, because the break is guarded by the check on m_window and resetting an empty unique_ptr has no effect.

The logon is not the only preparation that two of the tests take on trust. The query-by-example test starts from the open column list, and the typed-beginning test starts from DEPT's rows, but both go on to show the window without checking the data set. The wait happens in a helper as well, so a failed wait does not stop them either. A direct check in the test body does stop them. From the data set's contract, an open that failed or has not been taken over leaves it closed, so isActive() covers a refused statement and a query that is still running alike.

For the typed-beginning test I also want the statement itself checked. After the close-up on SCOTT and DEPT, the third line of the SQL should be "SCOTT.DEPT A", the same form the data tab uses for other tables. If the close-up loaded something else, the test today would take that as its starting point and still type SALG over it. With the check it stops there and shows the table that was actually loaded.

These checks demand only what the tests already assume, so with the program as it is they should hold in each data row. What they pin down is the order of failure: a refused logon reports the window's messages before any box is filled, and a missing starting result reports its messages before any key is sent. I leave the wait helper alone, since its own timeout failure is still recorded as it is now.

@@ -42,7 +42,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<WorkbenchFixture>(); }
+    // Every test starts with the window logged on as APPS. The logon is checked here and
+    // not in a helper: a check that fails in a helper only leaves the helper, one that
+    // fails in init() keeps the test function from running.
+    void init();
     void cleanup()
     {
         if (m_window)
@@ -68,7 +71,7 @@
     void enterAfterATypedBeginningTakesTheListsMatch();
 
 private:
-    // Logs on as APPS and fills the two boxes as a user would (leaving the owner box
+    // Fills the two boxes of the logged-on window as a user would (leaving the owner box
     // lists the owner's tables, typing a name makes its row current).
     void chooseTable(const QString &owner, const QString &table);
     // Clicks a tab (from another one, so that the tab strip reports a change) and waits
@@ -81,10 +84,19 @@
     std::unique_ptr<TfrmMainForm> m_window;
 };
 
+void TestObjectTabsDemo::init()
+{
+    // After an init() that failed, cleanup() need not have run: its window must go
+    // before its fixture does.
+    cleanup();
+    m_fixture = std::make_unique<WorkbenchFixture>();
+    m_window = std::make_unique<TfrmMainForm>();
+    const bool loggedOn = WorkbenchFixture::logOn(*m_window, QStringLiteral("APPS"));
+    QVERIFY2(loggedOn, qPrintable(m_fixture->messages.texts().join(u'|')));
+}
+
 void TestObjectTabsDemo::chooseTable(const QString &owner, const QString &table)
 {
-    m_window = std::make_unique<TfrmMainForm>();
-    QVERIFY2(WorkbenchFixture::logOn(*m_window, QStringLiteral("APPS")), qPrintable(m_fixture->messages.texts().join(u'|')));
     form().dbcbOwner->setEditText(owner);
     m_window->dbcbOwnerExit();
     form().dbcbTable->setEditText(table);
@@ -321,6 +333,8 @@
 {
     chooseTable(QStringLiteral("PO"), QStringLiteral("PO_HEADERS_ALL"));
     clickTab(TableDefinitionTab);
+    // Without the open column list there is nothing to query by example.
+    QVERIFY2(m_window->dbsetGrid->isActive(), qPrintable(m_fixture->messages.texts().join(u'|')));
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -418,6 +432,9 @@
     chooseTable(QStringLiteral("SCOTT"), QStringLiteral("DEPT"));
     m_window->dbcbTableCloseUp();
     waitForGrid();
+    // The typing starts from DEPT's rows; without them the rest would show nothing.
+    QVERIFY2(m_window->dbsetGrid->isActive(), qPrintable(m_fixture->messages.texts().join(u'|')));
+    QCOMPARE(m_window->dbsetGrid->sql().value(2), QStringLiteral("SCOTT.DEPT A"));
     m_window->show();
     m_window->activateWindow(); // a virtual display without a window manager activates nothing itself
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
